The export benchmark times a single export per start, so one slow disk write can distort the figure, and comparing two builds means restarting the program and refilling the list each time. I would like an optional second command-line argument, after the row count, that says how many times to export the filled list. With several successful exports, the program should also print the fastest, median and slowest time, and the peak memory after the first export, so that growth over later ones shows. Without that argument, the printed results should stay as they are.

Today the program reads the row count from `argv[1]` and ignores anything after it. It sets `rec.FileChosen`, restarts the timer, calls `SaveGridToFile` once and converts the elapsed time to `exportS`. That single sample is the whole export result. An export ends on the disk, so one sample mixes the cost of the code with whatever the disk and the page cache are doing at that moment.

Getting more samples today means starting the program again, and each start appends all the rows before it reaches the export. With the default of 86400 rows, that is a lot of repeated work for one more number. The filled grid is still there after the export, so the cheap way to get more samples is to export the same grid again in the same process.

A plain loop around the existing call is not quite enough, because an export leaves state behind. `SaveGridToFile` clears `FileChosen` whether it succeeds or fails, so the flag has to be set again before each call. It also leaves a file at `rec.SaveFileName`, and a second export to that name would replace an existing file, whereas the first one creates a new file. Those are probably not the same work, so mixing them would blur the comparison. I therefore put one run into a helper, `timedExport`, which removes the file and sets the flag before it starts its own timer. The removal stays outside the measured time, and before the first run it simply finds nothing to remove. A new file name per run would also work, but it would keep every copy in the temporary directory until the end.

I make the count a second positional argument, because the row count is already positional and a full option parser would be too much for two numbers. It goes through `std::atoi` like the first, with `std::max` holding it at 1 or more. An argument of `0`, or a word that `atoi` reads as 0, then still gives one export rather than a success that measured nothing.

For the summary I choose fastest, median and slowest. The fastest time is the least disturbed one, the median is a fair typical value, and the slowest shows how noisy the session was. A mean would let one slow write pull the result, which is the very problem at hand. For an odd number of times the median is the middle one, and for an even number it is the mean of the middle two. Sorted times of 0.4, 0.5 and 0.9 s would give 0.5 s, and the pair 0.4 and 0.6 s would also give 0.5 s.

The peak resident set only ever rises, so the final figure alone cannot say whether the first export or a later one set it. I record `bench::peakRssMb()` right after the first run and print it next to the final value. If the two are close, repeated exports reuse what the first one needed. A clear gap points to memory that is held or fragmented from run to run.

Failure needs some care. The loop stops at the first export that fails, since `SaveGridToFile` tells the user about each failure and repeating that serves nobody. `ok` then stays false, so the export line says `FAILED` and the exit code is 1, as with a single failed export now. Only successful times go into the list, and the summary prints only when it holds at least two. Its text gives the number of successful runs out of the number asked for, so a series cut short is recognisable. The existing export line describes the last run attempted, which I state in the comment at the top.

Two command lines show the difference. With `86400` alone, both the present and the new code do one export and print the same lines, because the list of times never holds more than one entry. With `86400 5`, the present code ignores the `5` and reports one time. The new code exports five times and, if all succeed, adds a line beginning `export runs 5 of 5:` and a line with the peak after the first export, both before the final peak line.

This is a benchmark, so I would check it by running it rather than by asserting times. The points worth pinning down are that the default output has no extra lines, that a count of `0` still exports once, and that the byte count after several runs equals that of a single run with the same rows. The last point holds as long as an export leaves the grid unchanged, which I expect but would confirm that way.

@@ -1,15 +1,22 @@
 // Export of a full real-time list (86 400 rows) to a text file: time and peak memory.
 // Also times the appends that fill the list, early and late, to show they stay constant.
+// Arguments, both optional: the number of rows, and how many times to export the list (once).
+// The export line is of the last export; when several succeed, the spread of their times and the
+// peak memory after the first are printed too.
 #include "bench/usage.h"
 #include "logger_data/file_transfer.h"
 #include "platform/grid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,11 +29,30 @@
         grid.setTopRow(grid.topRow() + 1);
 }
 
+// One export to rec.SaveFileName, timed in seconds. Each starts as the first does: with no file
+// of that name yet, and with FileChosen set, which an export clears.
+bool timedExport(QWidget& window, platform::Grid& grid, RecordingState& rec, double& seconds) {
+    QFile::remove(rec.SaveFileName);
+    rec.FileChosen = true;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = SaveGridToFile(window, grid, rec);
+    seconds = t.nsecsElapsed() / 1e9;
+    return ok;
+}
+
+// The median of times that are sorted and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 86400;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     constexpr int block = 2000;
 
     QWidget window;
@@ -64,16 +90,28 @@
     QTemporaryDir dir;
     RecordingState rec;
     rec.SaveFileName = dir.filePath(QStringLiteral("list.txt"));
-    rec.FileChosen = true;
-    t.restart();
-    const bool ok = SaveGridToFile(window, grid, rec);
-    const double exportS = t.nsecsElapsed() / 1e9;
+    std::vector<double> times; // of the exports that succeeded
+    double exportS = 0, firstPeakMb = 0;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        ok = timedExport(window, grid, rec, exportS);
+        if (ok)
+            times.push_back(exportS);
+        if (run == 0)
+            firstPeakMb = bench::peakRssMb();
+    }
 
     std::printf("rows %d\n", grid.rows() - 1);
     std::printf("append first %d: %.2f us/row, last %d: %.2f us/row\n", block, firstBlockUs, block,
                 lastBlockUs);
     std::printf("export %s: %.3f s (%lld bytes)\n", ok ? "ok" : "FAILED", exportS,
                 static_cast<long long>(QFileInfo(rec.SaveFileName).size()));
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("export runs %zu of %d: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    times.size(), runs, times.front(), medianOf(times), times.back());
+        std::printf("peak RSS after first export %.1f MiB\n", firstPeakMb);
+    }
     std::printf("peak RSS %.1f MiB\n", bench::peakRssMb());
     return ok ? 0 : 1;
 }
